The main view keeps one line about how the last update ended, but a failed update's note can break that. The failure's cause goes in as it comes, so line breaks in it spread the note over several lines, and a cause of white space alone leaves nothing after the colon. A first failure line whose text starts with an empty line loses the reason altogether. The note should give one readable line of reason whenever the cause or a failure line has one. The timed notes should also share one way of filling in their time, with their wording unchanged.

The note of a failed update gets its reason from `whyItFailed`. That function asks `causeText` first and returns the result whole as soon as it is not empty. Only when the cause gives no text does it turn to `result.failureLines`, and there it takes just the front element, cuts its text at the first "\n" and trims it. So the two sources are treated differently: the failure line is reduced to one line, while the cause is passed on exactly as it comes.

That difference matters because the cause can hold the device library's own words, which are documented as shown as they come. Nothing in `whyItFailed` guarantees that those words are a single line. I don't know whether the code that collects them already strips line breaks, and that would have to be checked there. Either way, the note promises one line, so the function that builds the note is the right place to keep that promise.

Take an update that fails at 14:05 with the cause "Upload refused\r\nDevice 2 is busy". The present code finds the cause not empty and puts all of it into `{why}`, so the English note is "Last update FAILED at 14:05: Upload refused", followed by a line break and "Device 2 is busy". With the new code the reason is "Upload refused", and the note ends there. The second line is lost to the note, which I accept: the failure box is meant to carry the cause in full, and the failure line already gives up everything after its first line in the same way.

The `isNotEmpty` checks have a second weakness, because a string of spaces is not empty. With a cause of two spaces and a first failure line reading "A\nB", the present code returns the two spaces and the note ends in a colon with only blanks after it. The new code treats that cause as silent, moves on to the failure lines and gives "Last update FAILED at 14:05: A". The failure line has the opposite problem: a text reading "\nB" is cut at its first character today, so the reason is empty and the shorter FAILED template is chosen although "B" would have explained the failure.

I therefore want one rule for both sources: the first line of the text that holds more than white space, trimmed. A small helper, `firstSpokenLine`, does this with `juce::StringArray::fromLines`, which splits at "\n", "\r" and "\r\n" alike. That is safer than extending `upToFirstOccurrenceOf`, which knows one separator and cannot skip a blank start. For "A\nB" the helper gives "A", the same as today, and a cause that is already one line with no blanks around it comes through unchanged.

Joining all lines of the cause with spaces would also give one line and lose nothing. I decide against it because the library's text could then grow into a very long line in the main view, and because the failure line is already shortened to its first line rather than joined. Cutting both in the same way is easier to explain.

With the helper in place, stopping at the front failure line no longer makes sense. If its text says nothing at all, a later failure line may still name the reason, so `whyItFailed` walks `result.failureLines` in order and returns the first one that yields a line. The order of preference stays: the cause wins over any failure line, and an earlier failure line wins over a later one. If none of them says anything, the result is empty and the note falls back to the FAILED template without the colon, as it does now.

The other part is how the notes are put together. Both outcome functions compute `time` at the top and then repeat the same `{{"time", time}}` list in each return. I move this into `noteAt`, which takes the template, the end time and an optional reason, so that choosing a template is all that the branches do. It always hands `textOf` both places. `fillTemplate` is documented to replace the names that occur in the text, so an empty `{why}` does nothing to a template that lacks it. The `NEEDS_TRANS` literals stay at their returns, because the list of texts to translate is read from the sources, and I add no new template that would need a translation.

The callers don't have to change. The window stores lambdas that call `updateOutcomeNote` and `reportOutcomeNote` with the result and the time, and both keep their signatures. The report checks also keep their order: `jobRan` first, then `sent`, then the two saved cases, then the FAILED line.

Tests should pin the reason with `asEnglish` and a fixed time. The useful cases are a cause with "\r\n" in it, a cause of blanks followed by a usable failure line, a first failure line without text followed by one with text, and a failure with neither, which must give the template without the colon. A plain one-line cause should still give the same note as before. The five report notes each deserve one exact comparison as well, since their construction moves even though their wording does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the main view's one-line outcome notes from an update or report result. Each function
- * picks one template from the result's fields, fills {time} with the end time as hours and
- * minutes, and passes the template through the lookup for its language. For a failed update,
- * whyItFailed supplies the {why} part when it finds one.
+ * picks one template from the result's fields. A note with a time goes through noteAt, which
+ * passes the template through the lookup for its language and fills {time} with the end time as
+ * hours and minutes. For a failed update, whyItFailed supplies the {why} part, always a single
+ * line, when it finds one.
  */
 #include "ui/OutcomeNote.h"
 
@@ -16,39 +17,54 @@
     return at.formatted ("%H:%M");
 }
 
-// The library's words say most in one line; else the first failure line does. A chain that did
-// not answer at all is said in that line itself.
+// The looked-up template with its {time} filled, and its {why} where it has one.
+juce::String noteAt (const TextLookup& lookup, const juce::String& englishTemplate, juce::Time at,
+                     const juce::String& why = {})
+{
+    return textOf (lookup, englishTemplate, {{"time", timeOf (at)}, {"why", why}});
+}
+
+// The first line of the text that holds more than white space, trimmed, so "A\nB" gives "A" and
+// "\nB" gives "B"; empty when there is no such line.
+juce::String firstSpokenLine (const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (const auto trimmed = line.trim(); trimmed.isNotEmpty())
+            return trimmed;
+
+    return {};
+}
+
+// The library's words say most in one line; else the first failure line that says anything does.
+// A chain that did not answer at all is said in that line itself.
 juce::String whyItFailed (const UpdateResult& result, const TextLookup& lookup)
 {
-    // The cause's text comes first; a failure line is used only when the cause gives no text.
-    if (const auto cause = causeText (result.failure, lookup); cause.isNotEmpty())
+    // The library's words come from outside and may hold line breaks or nothing but blanks.
+    if (const auto cause = firstSpokenLine (causeText (result.failure, lookup)); cause.isNotEmpty())
         return cause;
 
-    // Only the first line of the first failure line's text is kept, trimmed, so a text reading
-    // "A\nB" gives "A"; with no failure lines the result is empty.
-    return result.failureLines.empty()
-               ? juce::String()
-               : lineText (result.failureLines.front(), lookup).upToFirstOccurrenceOf ("\n", false, false).trim();
+    for (const auto& failureLine : result.failureLines)
+        if (const auto why = firstSpokenLine (lineText (failureLine, lookup)); why.isNotEmpty())
+            return why;
+
+    return {};
 }
 } // namespace
 
 juce::String updateOutcomeNote (UpdateOutcome outcome, const UpdateResult& result, juce::Time at,
                                 const TextLookup& lookup)
 {
-    const auto time = timeOf (at);
-
     switch (outcome)
     {
         case UpdateOutcome::finished:
-            return textOf (lookup, NEEDS_TRANS ("Last update finished at {time}"), {{"time", time}});
+            return noteAt (lookup, NEEDS_TRANS ("Last update finished at {time}"), at);
 
         case UpdateOutcome::failed:
         {
             const auto why = whyItFailed (result, lookup);
             // An empty reason drops the colon and the reason, leaving the shorter FAILED line.
-            return why.isNotEmpty() ? textOf (lookup, NEEDS_TRANS ("Last update FAILED at {time}: {why}"),
-                                              {{"time", time}, {"why", why}})
-                                    : textOf (lookup, NEEDS_TRANS ("Last update FAILED at {time}"), {{"time", time}});
+            return why.isNotEmpty() ? noteAt (lookup, NEEDS_TRANS ("Last update FAILED at {time}: {why}"), at, why)
+                                    : noteAt (lookup, NEEDS_TRANS ("Last update FAILED at {time}"), at);
         }
 
         // quietEnd, like any value the switch does not name, ends at the cancelled line below.
@@ -56,33 +72,29 @@
             break;
     }
 
-    return textOf (lookup, NEEDS_TRANS ("Last update cancelled at {time}; nothing was uploaded"), {{"time", time}});
+    return noteAt (lookup, NEEDS_TRANS ("Last update cancelled at {time}; nothing was uploaded"), at);
 }
 
 juce::String reportOutcomeNote (const ReportResult& result, juce::Time at, const TextLookup& lookup)
 {
-    const auto time = timeOf (at);
-
     // The checks run in order: a job that never ran gives this line whatever the other fields say,
     // and sent wins over saved.
     if (!result.jobRan)
-        return textOf (lookup, NEEDS_TRANS ("Last report stopped at {time}: the devices did not answer"),
-                       {{"time", time}});
+        return noteAt (lookup, NEEDS_TRANS ("Last report stopped at {time}: the devices did not answer"), at);
 
     if (result.sent)
-        return textOf (lookup, NEEDS_TRANS ("Last report sent at {time}"), {{"time", time}});
+        return noteAt (lookup, NEEDS_TRANS ("Last report sent at {time}"), at);
 
     // Saved with a reason in whyNotSent gives the NOT sent line; saved without one gives the plain
     // saved line.
     if (result.saved && result.whyNotSent.isNotEmpty())
-        return textOf (lookup, NEEDS_TRANS ("Last report NOT sent at {time}; it was saved on the desktop"),
-                       {{"time", time}});
+        return noteAt (lookup, NEEDS_TRANS ("Last report NOT sent at {time}; it was saved on the desktop"), at);
 
     if (result.saved)
-        return textOf (lookup, NEEDS_TRANS ("Last report saved on the desktop at {time}"), {{"time", time}});
+        return noteAt (lookup, NEEDS_TRANS ("Last report saved on the desktop at {time}"), at);
 
     // Reached only when the report was neither sent nor saved.
-    return textOf (lookup, NEEDS_TRANS ("Last report FAILED at {time}"), {{"time", time}});
+    return noteAt (lookup, NEEDS_TRANS ("Last report FAILED at {time}"), at);
 }
 
 juce::String closingWhenDoneNote (bool report, const TextLookup& lookup)
